The Add Modules dialog can cut a long dropped path in the middle of a character, so its list entry ends in a broken glyph or a letter without its accent. Shown paths should end on a whole character and stay within the current length limit.

The constructor converts each dropped path to a QString and shows `left(MaxDroppedPath)` of it. `QString::left` counts UTF-16 code units, so the limit of 260 says nothing about where a character ends. If the cut falls inside a surrogate pair, the entry ends in a lone high surrogate, which is not valid text. If it falls between a base letter and a combining mark, the entry ends in a different letter from the one in the path. Decomposed accents are common in file names that come from macOS, so the second case matters as well.

Take 259 ASCII characters followed by U+1F600 and `.c`, which is 263 code units. Today the entry has 260 units and the last one is 0xD83D on its own. With the cut moved back to the character boundary, the entry has 259 units and is clean. If those 259 characters are followed by `e`, U+0301 and `.c`, today's entry ends in a plain `e`, whereas the new entry stops at 259 units, before that letter.

I could test only whether the last kept unit is a high surrogate, but that would leave the accent case wrong. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to Qt, which the dialog already uses. The finder starts at position 260 and steps back only when that position is not a boundary. The text therefore never exceeds the present limit, and a long plain ASCII path still shows exactly its first 260 characters. A path of at most 260 units is returned whole, without running the finder.

Only the displayed text is affected: `dropped_` keeps the full paths, and `ImportDropped` works from those. Tests can read the entries through `list()`. They should pin down the surrogate pair and the combining mark across the limit, a pair that ends exactly at 260 and is kept, and a long ASCII path that is still cut at 260.

@@ -12,14 +12,29 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace plover51 {
 
 namespace {
 
-// The longest dropped path the list shows.
+// The longest dropped path the list shows, in UTF-16 code units.
 constexpr qsizetype MaxDroppedPath = 260;
+
+// The path as the list shows it. A long one is cut at the last whole character within the limit:
+// never inside a surrogate pair, nor between a letter and its combining marks.
+QString ShownPath(const std::string &path)
+{
+    const QString text = QString::fromStdString(path);
+    if (text.size() <= MaxDroppedPath)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MaxDroppedPath);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     if (!dropped_.empty()) {
         // Only the text shown is cut; dropped_ keeps the full paths, which ImportDropped uses.
         for (const std::string &path : dropped_)
-            list_->addItem(QString::fromStdString(path).left(MaxDroppedPath));
+            list_->addItem(ShownPath(path));
     } else if (clipboard != nullptr) {
         for (const auto &module : clipboard->modules())
             list_->addItem(QString::fromStdString(module->GetPath()));
